The input script fuzz target does not know the format's text lines. A valid script containing one, such as "1 text hi", aborts the target as an unknown kind, and two readings that differ only in their text count as equal. Please make the target accept text events and hold them to the format: a single line within the line limit, found in the script in event order, never marked debug, and no text on touches or keys. Key and text events should also survive being written as a script and read again, except texts ending in a carriage return.

The switch over `e.mKind` has cases for the key and touch kinds, and its `default` is `Check(false)`, which aborts. `TScriptEvent` also has an `eText` kind, which the reader produces for a line of the form FRAME text TEXT. Such a line is valid, so the target reports a failure where the program is right. A fuzzer that finds the word "text" stops there, and whatever lies beyond it in the format stays untested.

The second gap is in `Same`. It compares `mFrame`, `mKind`, `mCode`, `mX`, `mY` and `mDebug`, but not `mText`. The check that a script loaded from a file equals the one read from memory goes through `Same`, so a loader that damaged the typed text would pass. Adding `mText` to the comparison closes that for every place that already calls `Same`, and it costs nothing for the other kinds, whose text is empty.

The smallest fix would be a `case TScriptEvent::eText: break;`. That stops the false abort, but it gives up the point of the loop, which is to state what each kind promises. I want the text case to say as much as the format allows and no more. The format says that TEXT is the rest of the line after one space, that a line holds at most 256 bytes, and that the debug mark belongs to keys.

Three checks follow directly. A text event is not marked debug, even if its text happens to end in the word "debug". Its text has no newline, because a newline ends the line. Its length plus 7 is at most `kMaxInputScriptLine`, because the shortest words that can precede a text are "1 text ", which is 7 bytes. A longer frame number or wider spacing only leaves less room for the text. I also check before the switch that any other kind has an empty `mText`, since the field is documented as belonging to `eText` only.

I also want to know that the text comes from the script and not from a neighbouring buffer or an earlier event. Events keep the order of their lines, so I search the input for each text, starting where the previous match ended. Taking the earliest match is safe, because an earlier end never rules out a later text. The search only moves forward, so the whole input is walked about once. It is a necessary condition and not an exact one: a text can match bytes that belong to an earlier line. I accept that, because an exact position would need a second parser inside the target.

I do not check that the text is valid UTF-8 or that it is non-empty. The format calls TEXT UTF-8, but it does not say what the reader does with malformed bytes or with nothing after the space. A check on either would be a guess, and a wrong guess would bring back the false abort that I am removing.

The stronger property is that the events can be written as a script and read again. `CheckWrittenAgain` builds one line per key or text event, using numeric key codes, which the format allows from 0 to 68, and adds " debug" for a marked key. It then reads the result with debug keys allowed and compares the events through `Same`. This catches a text that loses or gains a space at its start, and a numeric code that is treated differently from its name.

Touches stay out of the rewritten script. Their positions are floats, and the format promises decimals but neither an exponent form nor a particular rounding. A very small position could also need more digits than a line can hold. Leaving touches out cannot invalidate the rest, because the finger rules concern touches alone and the remaining frames still never decrease.

One text is left out as well: one that ends in a carriage return. The reader may treat a carriage return before the newline as part of the line ending, which I would still have to check. If it does, a text that ends in one after the first reading would lose it on the second. The format is silent here, so I do not turn it into a failure. If no event remains, the function returns before reading, because the format does not say how an empty script is answered.

The rewritten script must also stay within the reader's limits. Each line uses single spaces and the shortest frame number, so it is no longer than the line it came from. I join the lines with newlines and put none after the last one, so a script at the 1 MiB limit does not grow past it. The number of events can only fall.

Take "1 text hi". Today it gives one event with kind `eText`, which reaches `default` and aborts. Under the new lines its length check is 2 plus 7, which is 9 and below 256. The search finds "hi" at offset 7 and moves on to 9, and the rewritten script is again "1 text hi". Take also "3 key down ok debug" followed by "5 text a b". The key is written as "3 key down 16 debug", and the text "a b" is found at offset 27. Both events come back equal, whereas today the second one aborts.

The comment at the top has to follow, since it lists the promises and says that touches have no view in this shell. Typed text goes to the view's text field, so it has no view here either, and the player probably just counts the event as fed. A seed corpus should pin down a plain text, a text with leading spaces, a text ending in "debug", and a script mixing debug keys with text. The existing checks on keys, touches and frames keep their conditions.

@@ -1,13 +1,15 @@
 // libFuzzer target: an input script (--input) read into its events, which
 // then keep every promise of the format: frames from 1 that never decrease,
 // known kinds, keys below the key count, fingers and positions in range,
+// texts of one line that stand in the script in the order of their events,
 // and a finger that moves or ends only while down. A refused script leaves
 // the list as it was. The same bytes loaded from a file, as the program
 // loads its --input, give the same events; keys marked "debug" read only
 // with the debug tools, and a script without them reads the same either way; a read script is then fed frame
 // by frame through the shell's frame hook (a shell without a window, as a
-// headless run has: keys reach the input queue, touches have no view), and
-// every event of a frame is fed by the end of that frame.
+// headless run has: keys reach the input queue, touches and texts have no
+// view), and every event of a frame is fed by the end of that frame. The key
+// and text events written out as a script again read as the same events.
 //
 // Coverage: game/src/Startup/InputScript.cpp
 #include <unistd.h>
@@ -33,7 +35,7 @@
 bool Same(const qorhockey::TScriptEvent& a, const qorhockey::TScriptEvent& b)
 {
     return a.mFrame == b.mFrame && a.mKind == b.mKind && a.mCode == b.mCode && a.mX == b.mX && a.mY == b.mY &&
-           a.mDebug == b.mDebug;
+           a.mText == b.mText && a.mDebug == b.mDebug;
 }
 
 // The input loaded from a file of its own: the same answer as from memory.
@@ -71,6 +73,45 @@
     }
     Check(loaded.size() == events.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) Check(Same(loaded[i], events[i]));
+}
+
+// The key and text events written out as a script, one line each, and read
+// again: the same events. Touches are left out (the format does not promise
+// that a position's decimals read back to the same float), and so is a text
+// ending in a carriage return, which may count as part of the line's end.
+void CheckWrittenAgain(const std::vector<qorhockey::TScriptEvent>& events)
+{
+    using qorhockey::TScriptEvent;
+    std::vector<TScriptEvent> written;
+    std::string script;
+    for (const TScriptEvent& e : events) {
+        std::string line = std::to_string(e.mFrame);
+        switch (e.mKind) {
+        case TScriptEvent::eKeyDown:
+        case TScriptEvent::eKeyUp:
+            line += e.mKind == TScriptEvent::eKeyDown ? " key down " : " key up ";
+            line += std::to_string(e.mCode);
+            if (e.mDebug) line += " debug";
+            break;
+        case TScriptEvent::eText:
+            if (!e.mText.empty() && e.mText.back() == '\r') continue;
+            line += " text ";
+            line += e.mText;
+            break;
+        default: continue;
+        }
+        // No newline after the last line: the script never outgrows the one
+        // it came from, so it stays within the reader's limits.
+        if (!written.empty()) script += '\n';
+        script += line;
+        written.push_back(e);
+    }
+    if (written.empty()) return;
+    std::vector<TScriptEvent> again;
+    std::string error;
+    Check(qorhockey::ReadInputScript(script.data(), script.size(), again, error, true));
+    Check(again.size() == written.size());
+    for (std::size_t i = 0; i < again.size(); ++i) Check(Same(again[i], written[i]));
 }
 
 // Fed frame by frame: by the end of each frame every event of it is fed.
@@ -117,9 +158,13 @@
     Check(events.size() <= qorhockey::kMaxInputScriptEvents);
     std::uint32_t last = 1;
     std::set<std::uint32_t> down;
+    // The script, and the end of the last text found in it.
+    const std::string source(data, data + size);
+    std::size_t searched = 0;
     for (const TScriptEvent& e : events) {
         Check(e.mFrame >= last && e.mFrame <= 100000000u);
         last = e.mFrame;
+        Check(e.mKind == TScriptEvent::eText || e.mText.empty());
         switch (e.mKind) {
         case TScriptEvent::eKeyDown:
         case TScriptEvent::eKeyUp: Check(e.mCode < qor::vyn::input::kKeyCount); break;
@@ -134,8 +179,19 @@
             if (e.mKind == TScriptEvent::eTouchBegan) down.insert(e.mCode);
             if (e.mKind == TScriptEvent::eTouchEnded) down.erase(e.mCode);
             break;
+        case TScriptEvent::eText: {
+            Check(!e.mDebug);
+            // At least the 7 bytes of "1 text " stand before it on its line.
+            Check(e.mText.size() + 7 <= qorhockey::kMaxInputScriptLine);
+            Check(e.mText.find('\n') == std::string::npos);
+            const std::size_t at = source.find(e.mText, searched);
+            Check(at != std::string::npos);
+            searched = at + e.mText.size();
+            break;
+        }
         default: Check(false);
         }
     }
+    CheckWrittenAgain(events);
     return 0;
 }
